The dialog tests check scripted answers through the main window for the save dialog, but not for the number dialog or the context menu. Cover those two as well: the request, entries, position and style sheet should reach the script, and the scripted answer should come back to the caller. A valid zero must stay distinct from a cancelled dialog, and separators must count in the chosen index.

The header comment of these tests names three subjects: a number dialog built from a request, a menu filled from a list of entries, and the main window's save dialog answered by hooks. So only the save dialog is checked through the window itself. For numbers and menus, the tests stop at the widgets and never reach the calls that menu handlers make, `ask_number` and `exec_context_menu`. `MainWindow` declares a hook for each of them, and a hook that is set replaces the real dialog, so both paths can be tested without a modal loop.

The results of these calls deserve a check because both are optionals. For `ask_number`, 0.0 is an accepted number and no value means cancelled. If the window ever tested the number instead of the optional, a height of zero would look like a cancel. For `exec_context_menu`, the result is an index into the entries with separators counted. With an entry, a separator and another entry, choosing the last one must give 2, whereas counting only the selectable entries would give 1.

I add one test for each call, using the fixture style of the save test: a `TempCwd`, a `MainWindow` and a lambda in `hooks`. Driving the real `NumberInputDialog` or `QMenu` through the window would need a timer to close it from inside its modal loop, which is slower and fragile, and the hooks exist to avoid exactly that. I also keep the two calls in separate tests, so that a failure points to one of them. Each lambda returns a local optional captured by reference, which lets a single hook give first an answer and then none.

Take a request with value 12.5, range -100 to 100 and two decimals. The hook should see those numbers and the title as they were set; a scripted 0.0 should come back as an optional holding 0.0, and a scripted `std::nullopt` as an empty one. For the menu, the call passes the position (40, 60) and a short style sheet, and the hook checks both along with the three entries. A scripted 2 should come back as 2, and a dismissal as no value. Today no check in this group would notice if one of these arguments or answers were lost. I expect the new checks to pass with the window as it stands, since the hooks' contract is to stand in for the dialogs.

Both tests go before the save test, because the header comment says that the last test depends on order, and that should stay true of the save test. The comment's list of what hooks answer becomes too narrow, however, so it has to name the number dialog and the context menu as well. No new include is needed: `main_window.h` already brings in `<optional>`, and `shell_port.h` brings in `QPoint` and the entry and request types.

@@ -1,8 +1,9 @@
 /*
  * Checks three parts of the window's dialog layer without running a modal loop. A number dialog is
  * built from a request and read back through its accessors, a menu is filled from a list of
- * entries, and the main window's save dialog is answered by hooks. The last test depends on order:
- * it first sets only the plain hook, then adds the one that also returns a filter.
+ * entries, and the main window's number dialog, context menu and save dialog are answered by
+ * hooks. The last test depends on order: it first sets only the plain hook, then adds the one that
+ * also returns a filter.
  */
 #include "gui/dialogs/shell_dialogs.h"
 #include "gui/main_window.h"
@@ -64,6 +65,45 @@
     EXPECT_FALSE(actions[2]->isEnabled());
 }
 
+// An accepted zero is a number like any other; only an empty optional means cancelled.
+TEST(ShellDialogsWindowTest, NumberComesFromItsHookAndZeroIsNotACancel) {
+    TempCwd cwd;
+    MainWindow w;
+    const NumberRequest r{"Изменить высоту", "Высота", 12.5, -100.0, 100.0, 2, QString()};
+    std::optional<double> answer = 0.0;
+    w.hooks.number = [&](const NumberRequest& request) {
+        EXPECT_EQ(request.title, r.title);
+        EXPECT_EQ(request.value, 12.5);
+        EXPECT_EQ(request.minimum, -100.0);
+        EXPECT_EQ(request.maximum, 100.0);
+        EXPECT_EQ(request.decimals, 2);
+        return answer;
+    };
+    EXPECT_EQ(w.ask_number(r), std::optional<double>(0.0));
+    answer = std::nullopt;
+    EXPECT_FALSE(w.ask_number(r).has_value());
+}
+
+// The chosen index counts the separator, so the entry after it is number 2.
+TEST(ShellDialogsWindowTest, MenuChoiceComesFromItsHookAndCountsTheSeparator) {
+    TempCwd cwd;
+    MainWindow w;
+    std::optional<int> answer = 2;
+    w.hooks.context_menu = [&](const std::vector<ContextMenuEntry>& entries, const QPoint& pos,
+                               const QString& style_sheet) {
+        EXPECT_EQ(entries.size(), 3u);
+        EXPECT_EQ(pos, QPoint(40, 60));
+        EXPECT_EQ(style_sheet, QString("QMenu { color: #000000; }"));
+        return answer;
+    };
+    const std::vector<ContextMenuEntry> entries = {
+        {"Повторить", true, false}, ContextMenuEntry::line(), {"Отменить", true, false}};
+    const QString style = QStringLiteral("QMenu { color: #000000; }");
+    EXPECT_EQ(w.exec_context_menu(entries, QPoint(40, 60), style), std::optional<int>(2));
+    answer = std::nullopt;
+    EXPECT_FALSE(w.exec_context_menu(entries, QPoint(40, 60), style).has_value());
+}
+
 // The window's save dialog with its filter: the scripted choice answers; a window scripted
 // only with the plain save dialog reports no filter.
 TEST(ShellDialogsWindowTest, SaveChoiceComesFromItsHookOrThePlainDialog) {
